When opening a document named by a macro goes through a temporary copy and then fails, the copy stays behind. This happens when the opening yields no document, reports errors, or ends with a configuration that cannot be activated. The caller gets only a null document and a code, so it cannot clean up. The file stays in the temporary folder and the copy may stay open in the host.

A failed request should leave no copy of its own open or on disk. Result codes, successful openings and documents that were already open must stay as they are.

`OpenNamedDocument` works on a temporary copy when the file is open in another configuration, or when another file of the same name is open. `MakeUniqueFileName` makes the copy and rewrites `path` to point at it. From then on the copy belongs to this request, but nothing in the function takes responsibility for it. The final `return code == 0 ? document : nullptr` drops the document when `code` is not 0, and the configuration failure just above it returns null as well. In both cases the caller receives a number and no path, while the copy stays where it is.

`DeleteTempCopiedFiles` is the existing cleanup, and it only partly helps. It collects its paths from `m_docList`, so it only reaches a copy that has a wrapper marked as a temporary copy. If the opening fails before a wrapper exists, probably because the host refuses the file or the document comes back locked, no entry in that list leads to the copy. The file then outlives every later cleanup. If a wrapper does exist, the copy stays open in the host until some tool happens to call `DeleteTempCopiedFiles`. The comparison server does call it, but a failed request should not depend on that.

Take a file already open in configuration "Default" and a request for the same path with configuration "Long", which the file does not have. The check answers 4, so a copy is made and opened. Assuming the host opens it without errors, activating "Long" fails, `code` becomes 29 and the result is null. Today the copy is still open at that point and its file is still in the temporary folder. With the change the caller gets the same 29 and the same null, but the copy is closed in the host and its file is deleted before the function returns.

The second example is a file whose name matches an open document from another folder, which gives 7. If the opening of its copy yields no document, `code` is still the 17 that was set at the start, and the caller gets null. Today the copied file remains with no wrapper pointing to it. Afterwards the result is still 17 and null, and the copy is gone.

I could call a cleanup before each failing return, but the failures sit in different scopes and the next return somebody adds would forget it. A small scoped holder fits better, and this file already uses that pattern for the active document. The holder starts empty, takes the path right after `MakeUniqueFileName` succeeds, and discards the copy in its destructor unless `Keep` has been called. `Keep` is called in one place only, just before the document is returned with `code` 0. The holder is declared next to `document`, outside the branch that makes the copy, because the configuration step comes after that branch.

Discarding has to close the document before it deletes the file. The host can have the copy open even when no wrapper came back, and deleting the file underneath it would leave an open document without a file. Closing by full path is safe here because the copy has a freshly chosen name, so the request cannot hit the user's own document. `DeleteTempCopiedFiles` already does the same close and delete for each path, so I move that pair into one helper used by both places. The helper ignores an empty path, which replaces the `continue` in the loop, and it still deletes the file when there is no host to ask.

Requests that never make a copy are unaffected, because the holder stays empty and its destructor does nothing. That covers a document named by title and a file found open in the wanted configuration. If `MakeUniqueFileName` fails, the function returns before the holder has taken a path. Closing the copy probably destroys its wrapper through the host's event, which is harmless because the failing paths return null and no longer use `document`.

A test should request a missing configuration of a file that is already open, then check for code 29, an unchanged set of open documents and no new file in the temporary folder. A second test should make the opening of a copy fail and check for 17 and the same clean state. A third should check that a successful opening through a copy still returns a document whose copy exists, and that `DeleteTempCopiedFiles` then closes and removes it.

@@ -199,6 +199,30 @@
 
 bool HoldsFolderSeparator(const CString& text) { return text.Find('/') >= 0 || text.Find('\\') >= 0; }
 
+// Closes a temporary copy in the host, where it may be open, and deletes its file. An empty
+// path names no copy.
+void DiscardTempCopy(ICorvane* app, const CString& path) {
+  if (path.IsEmpty()) return;
+  if (app) app->CloseDoc(BstrArg(path));
+  halvory::framework::DeleteOwnTempFile(path);
+}
+
+// The temporary copy a request made for itself, if any: discarded at the end of the request
+// unless the request succeeded and keeps it.
+class RequestCopy {
+ public:
+  explicit RequestCopy(ICorvane* app) : m_app(app) {}
+  ~RequestCopy() { DiscardTempCopy(m_app, m_path); }
+  RequestCopy(const RequestCopy&) = delete;
+  RequestCopy& operator=(const RequestCopy&) = delete;
+  void Hold(const CString& path) { m_path = path; }
+  void Keep() { m_path.Empty(); }
+
+ private:
+  ICorvane* m_app;
+  CString m_path;
+};
+
 // The extension of a host document type; empty for a type without one.
 const char* ExtensionOfDocumentType(long type) {
   switch (type) {
@@ -217,6 +241,8 @@
                  kSameNameElsewhere = 7;
   code = kNotFound;
   CCvModelDoc* document = nullptr;
+  // Out here because the configuration step below can still fail the request.
+  RequestCopy copy(m_pCorvaneApp);
   if (!HoldsFolderSeparator(given)) {
     // The title of an open document: trailing dots name no other file.
     if (!m_pCorvaneApp) return nullptr;
@@ -261,6 +287,7 @@
       source = path;
       CString suffix = configuration;
       if (MakeUniqueFileName(path, suffix) == 0) return nullptr;
+      copy.Hold(path);
     }
     int hostErrors = -1;
     int opened = 0;
@@ -274,7 +301,9 @@
     code = kConfigurationFailed;
     return nullptr;
   }
-  return code == 0 ? document : nullptr;
+  if (code != 0) return nullptr;
+  copy.Keep();
+  return document;
 }
 
 void CCvApp::ActivateDoc(CCvModelDoc* doc) {
@@ -340,11 +369,7 @@
   std::vector<CString> paths;
   for (CCvModelDoc* doc : m_docList)
     if (doc->IsTempCopy() && !doc->IsCallersCopy()) paths.push_back(doc->GetPathName());
-  for (const CString& path : paths) {
-    if (path.IsEmpty()) continue;
-    m_pCorvaneApp->CloseDoc(BstrArg(path));
-    halvory::framework::DeleteOwnTempFile(path);
-  }
+  for (const CString& path : paths) DiscardTempCopy(m_pCorvaneApp, path);
   return 0;
 }
 
